Saving the application type throws away everything else in app_type.xml. Write composes a fresh document from the two values, so any further element, attribute or comment that another tool keeps in the file is gone after the first save. Saving should replace the active type and the type to switch to, and carry over other elements, comments and extra attributes of the protocol element. Their position may shift, and blanks in carried text may be normalised. A file that is missing, unreadable, not UTF-8 or without a protocol element must still be replaced by a fresh one. Read keeps its behaviour.

Write starts from an empty pt::ptree, adds a protocol element, sets its name and version attributes, adds app_type and switch_to_type, and puts the result over the old file. At no point does it look at what the old file holds. The replacement is safe against a crash, but it is total: anything in the file besides those two values disappears on every save.

This matters because the file is not private to this class. The class is described as holding these values as the game's own tools read them, so another program works with the same file and may probably keep something of its own there. Read already tolerates this, because its loop over the protocol children skips names it does not know. Write should be equally tolerant. The cause is simply the empty starting document, so the remedy is to start from the existing one where that is possible.

To parse the old file, Write needs the same steps as Read: RefuseDeepXml first, then read_xml with trim_whitespace. I don't want a second copy of that order, because the nesting check has to precede the recursive reader. I therefore move those steps into a ParseDocument helper in the anonymous namespace and let Read call it with the text it has already loaded. Read keeps its own opening code and its "cannot open file" exception, and the two members are still cleared after the parse, so a failed parse keeps the old values as before.

For loading on the Write side I use ReadFileSafe, which comes from the same header as WriteFileSafe and takes the wide path directly. It raises on a missing file, on an empty one and on a failed read. None of these may escape from Write, because today it succeeds in those situations and a first save has no old file at all. The caller in Content also reports a save failure for this path, so a damaged old file must not turn into a failed save. I catch everything in LoadForUpdate and return an empty tree, and then Write builds the same document as it does now.

Two files parse without trouble but still must not be carried over. One has a root element other than protocol: adding protocol beside it would give two roots, which is not XML, so that content is dropped as it is today. The other contains bytes that are not UTF-8. The writer declares "utf-8", and copying such bytes under that declaration would produce a file that other readers may reject. Utf8ToWide is strict and throws, so calling it on the text before parsing sends that file down the same fallback.

For the two values I considered overwriting the existing elements in place with put. That changes the first match, whereas Read lets the last repeated element count, so a file with two app_type elements would read back the old value. Erasing by key removes every child of that name, and the existing add calls then append one of each. The price is order: foreign children end up ahead of app_type and switch_to_type. In a file that holds just the two values, both are erased and added again in the same order, so the output is the same as today.

As an example, take a protocol element with app_type "sd", switch_to_type "hd" and a further element note with the text "x", and call Write with "hd" and an empty text. Under the present lines the result holds app_type "hd" and an empty switch_to_type, and note is gone. Under the new lines it holds note "x", then app_type "hd", then the empty switch_to_type. If the old file is the plain text "garbage", RefuseDeepXml throws inside LoadForUpdate, and the result is the fresh two-value document in both versions.

The attributes need no special treatment. The put calls overwrite name and version where they exist and create them where they do not, and other attributes of protocol stay. The trimming flag has a side effect on carried text: blanks around a foreign value are dropped and runs of blanks inside it are probably reduced to one. I accept that, because reading without the flag would keep the old indentation as text and the indenting writer would add to it on every save. The comment at the top of the file says that reading and writing are independent of each other, which stops being true, so it has to change too.

Tests should pin down that a foreign element, a comment and an extra protocol attribute survive a Write, and that a second Write with the same values gives identical bytes. They should also check that repeated app_type elements collapse into one that Read returns correctly. Finally, a missing file, a malformed one, one with another root and one with invalid UTF-8 should each yield the fresh document without an exception.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the small XML file that holds the active application type and the one to switch
- * to. Read parses a folder's file into the two members; Write is static and stores the two values
- * it is given, so reading and writing are independent of each other. Failures to open or parse
- * leave Read as exceptions.
+ * to. Read parses a folder's file into the two members; Write is static, stores the two values it
+ * is given and carries over what else the old file's protocol element holds. Failures to open or
+ * parse leave Read as exceptions, while Write then starts from an empty document.
  */
 #include "Content/Model/AppTypeFile.h"
 
@@ -25,6 +25,35 @@
 
 namespace {
 constexpr char kAppTypeFileName[] = "app_type.xml";
+
+// The tree of the file's text; throws the XML reader's error for a text it refuses.
+pt::ptree ParseDocument(const std::string& text) {
+  // Has to come before read_xml, which calls itself for nested elements and so uses more stack the
+  // deeper the text nests.
+  utils::RefuseDeepXml(text, "app_type.xml");
+  std::istringstream stream(text);
+  pt::ptree document;
+  // Trimming keeps line breaks and indentation around a value out of the type names, which are
+  // compared exactly elsewhere, and keeps them from piling up when Write indents the tree again.
+  pt::read_xml(stream, document, pt::xml_parser::trim_whitespace);
+  return document;
+}
+
+// The document Write starts from: the old file's, or an empty one where nothing can be kept.
+pt::ptree LoadForUpdate(const String& path) {
+  try {
+    std::string text;
+    utils::ReadFileSafe(path.c_str(), text);
+    // Throws for other encodings: the new file is declared as UTF-8 and must not carry their bytes.
+    utils::Utf8ToWide(text);
+    pt::ptree document = ParseDocument(text);
+    // Any other root element is dropped, since a document cannot have two.
+    if (document.get_child_optional("protocol")) return document;
+  } catch (...) {
+    // A missing or damaged old file must not keep the new values from being saved.
+  }
+  return pt::ptree();
+}
 }  // namespace
 
 void AppTypeFile::Read(const String& folder) {
@@ -33,14 +62,7 @@
   // A missing file is reported too, a first start's included.
   if (!file) throw pt::xml_parser_error("cannot open file", "app_type.xml", 0);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Has to come before read_xml, which calls itself for nested elements and so uses more stack the
-  // deeper the text nests.
-  utils::RefuseDeepXml(text, "app_type.xml");
-  std::istringstream stream(text);
-  pt::ptree document;
-  // Trimming keeps line breaks and indentation around a value out of the type names, which are
-  // compared exactly elsewhere.
-  pt::read_xml(stream, document, pt::xml_parser::trim_whitespace);
+  const pt::ptree document = ParseDocument(text);
 
   // Cleared after the parse, so an exception above keeps the old values, while a document without
   // a protocol element leaves both empty.
@@ -67,11 +89,15 @@
 }
 
 void AppTypeFile::Write(const String& path, const String& appType, const String& switchToType) {
-  pt::ptree document;
-  pt::ptree& protocol = document.add("protocol", "");
+  pt::ptree document = LoadForUpdate(path);
+  const auto kept = document.get_child_optional("protocol");
+  pt::ptree& protocol = kept ? *kept : document.add("protocol", "");
   // Children under this special name are written as attributes of the protocol element.
   protocol.put("<xmlattr>.name", "app_type");
   protocol.put("<xmlattr>.version", "3.0");
+  // Removes repeated elements too; Read would otherwise take the last one, which may be an old one.
+  protocol.erase("app_type");
+  protocol.erase("switch_to_type");
   protocol.add("app_type", utils::ToAnsiString(appType));
   protocol.add("switch_to_type", utils::ToAnsiString(switchToType));
   std::ostringstream text;
